Reading a text file turns away a folder but takes anything else at the path. A named pipe can leave the program waiting, a device is read like a document, and no size limit applies. Lines also come only as decoded text, so bytes that are not UTF-8 are lost when a document is saved again.

Reading should honour the size limit and the refusals that the header promises, with a plain reason for the user. The header's line access by bytes, UTF-8 check, file stamps and plain failure reasons should work too.

The definitions here lag behind what the header declares. The header gives TextInputStream::Open a second parameter, maxBytes, and gives the class a descriptor fd_, a byte count read_ and a FileStamp. The definition of Open here takes only the file and works on a file_ member that the header no longer has for that class. StampOf, RefusedFile's constructor, PlainReason, ReadLineBytes, WriteLineBytes, IsUtf8 and DecodeLine are declared as well and need definitions. NamingFailures is a template in the header that calls PlainReason, so any use of it depends on that definition.

The behaviour behind those declarations matters more than the mismatch. Open asks QFileInfo only whether the path is a folder, and then opens whatever is there. Opening a named pipe for reading normally waits until some process opens it for writing, so a pipe with no writer leaves the program stuck inside open. A device such as /dev/zero passes the folder check too, and since it has neither an end nor a line break, ReadLine would append chunk after chunk to its line.

The second problem is the loss of bytes. ReadLine ends with QString::fromUtf8, which replaces invalid sequences. Take a line made of the four bytes "caf" and 0xE9, as a Latin-1 editor writes it. ReadLine returns "caf" followed by U+FFFD, and WriteLine then encodes that as six bytes plus the line end. With ReadLineBytes the caller gets the four original bytes, and WriteLineBytes writes those four plus "\n".

For opening, I use the POSIX calls directly rather than adding more QFileInfo questions. The header already stores a descriptor, and FileStamp asks for device and inode, which a single stat structure supplies together with the size and the modification time. With QFileInfo, each question could be answered about a different file if the path changes in between. One structure describes one file at one moment.

I check twice, before and after opening. The first check, with stat, is there because merely opening a device can have an effect, and the header promises a refusal without waiting on the file. It also means that a folder the user may not open is still reported as a folder. The second check uses fstat on the descriptor, because the path may point to something else by the time open runs. The stamp comes from that second result, so Stamp() describes the file actually being read.

Between those two checks, a named pipe could still take the file's place. I therefore pass O_NONBLOCK, with which opening a pipe for reading returns at once, and the fstat check then refuses it. For a regular file the flag does not change how reads behave. O_CLOEXEC keeps the descriptor from leaking into child processes. If stat fails, I do not report that separately: open meets the same condition and its errno gives the reason.

Both checks share one helper, so the reasons cannot drift apart. It distinguishes a folder, a named pipe, a device, any other file that is not regular, and a file that is too large. The folder keeps the text it has today, "it is a folder", inside the same "could not be opened" sentence. RefusedFile derives from Error, so a handler that catches Error still catches a refusal, while Reason() gives the bare words.

The limit is inclusive, because the header says "at most maxBytes bytes". Take a file holding "a\r\nb", which is four bytes. The present Open has no limit to compare with and reads it whatever its size. Under the new Open, a maxBytes of 4 accepts it and ReadLine gives "a" and then "b", while a maxBytes of 3 throws RefusedFile with the reason "it is too large" before any byte is read.

The size at opening is not enough, since another program may append to the file while it is being read. Fill therefore adds each chunk to read_ and throws an Error once the total passes maxBytes_. With a limit of 100000, a file that has grown to 131072 bytes delivers its first 65536-byte chunk, and the second full chunk brings read_ to 131072, which throws. This is a plain Error and not a RefusedFile, because reading has already begun by then.

Moving from QFile to a raw descriptor brings a few duties. A read interrupted by a signal returns -1 with EINTR, so both open and read are repeated in that case. The reason has to be taken from errno before the buffer is cleared, since other calls may overwrite errno. The class must also close its descriptor itself: the destructor calls Close, and Close resets fd_ to -1 so that a second call does nothing. Because the stream object exists before open runs, a refusal after opening releases the descriptor too.

I keep a single line splitter. The loop that joins chunks and handles "\r\n" becomes the body of ReadLineBytes, and ReadLine becomes DecodeLine applied to its result. DecodeLine uses the same QString::fromUtf8 as today, so ReadLine's text is unchanged. A caller can also fetch a line's bytes, ask IsUtf8 about them, and decode them later with exactly ReadLine's result. IsUtf8 relies on QByteArrayView::isValidUtf8, which needs Qt 6.3 or later.

On the writing side, WriteLine passes text.toUtf8() to WriteLineBytes. The header also holds an encoder and a reusable buffer for this, but encoders can treat unpaired surrogates differently from toUtf8, and I would rather keep the bytes written today than save an allocation per line. The header also describes writing in place where no file can be made beside the target. That concerns how output reaches its target, not what a line contains, so I leave it out.

PlainReason rethrows the exception and sorts it by type: memory that ran out, a size beyond what a container can hold, and everything else. None of its texts uses what(), because the header rules out showing the exception's own name. StampOf returns nothing when stat fails. The modification time is combined from seconds and nanoseconds, so two rewrites within the same second can still be told apart where the file system records such fine times. I use st_mtim, the POSIX name; a platform that names this field differently would need its own spelling.

Tests should pin down the limit at exactly maxBytes and one byte above it, and the refusal of a folder and of a named pipe without a writer, which must return promptly. A file that grows past maxBytes between Open and the last ReadLine should end in an Error. An invalid byte should survive ReadLineBytes followed by WriteLineBytes, and a byte order mark should stay absent from the first line in both forms. For stamps, a replaced file should compare unequal to the stamp taken before, and a missing path should give no stamp.

@@ -1,14 +1,22 @@
 /*
  * Keeps the process-wide file-type list, names files by absolute path, and reads and writes text
  * files. Writing goes to a QSaveFile that replaces the target only when CommitSave flushes and
- * commits it. Reading pulls 64 KiB chunks through Fill, which skips a leading UTF-8 byte order
- * mark, and ReadLine joins a line across chunk boundaries.
+ * commits it. Reading takes only a regular file of a bounded size and pulls 64 KiB chunks through
+ * Fill, which skips a leading UTF-8 byte order mark; ReadLineBytes joins a line across chunk
+ * boundaries, and ReadLine decodes it.
  */
 #include "Files.h"
 
 #include "Error.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <new>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw {
 
@@ -30,6 +38,28 @@
 }
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+FileStamp StampFrom(const struct stat& status) {
+  return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino), status.st_size,
+          status.st_mtim.tv_sec * qint64{1000000000} + status.st_mtim.tv_nsec};
+}
+
+// Throws RefusedFile for anything but a regular file of at most maxBytes bytes.
+void RefuseUnsuitable(const QString& name, const struct stat& status, qint64 maxBytes) {
+  QString reason;
+  if (S_ISDIR(status.st_mode)) {
+    reason = QStringLiteral("it is a folder");
+  } else if (S_ISFIFO(status.st_mode)) {
+    reason = QStringLiteral("it is a named pipe");
+  } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    reason = QStringLiteral("it is a device");
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = QStringLiteral("it is not a regular file");
+  } else if (status.st_size > maxBytes) {
+    reason = QStringLiteral("it is too large");
+  }
+  if (!reason.isEmpty()) throw RefusedFile(name, reason);
+}
 
 }  // namespace
 
@@ -78,8 +108,30 @@
   return QFileInfo(path_).fileName();
 }
 
+std::optional<FileStamp> StampOf(const FolderItem& file) {
+  struct stat status;
+  if (::stat(QFile::encodeName(file.Path()).constData(), &status) != 0) return std::nullopt;
+  return StampFrom(status);
+}
+
 Error SaveError(const QString& fileName, const QString& reason) {
   return Error(QStringLiteral("“%1” could not be saved: %2").arg(fileName, reason));
+}
+
+RefusedFile::RefusedFile(const QString& fileName, const QString& reason)
+    : Error(QStringLiteral("“%1” could not be opened: %2").arg(fileName, reason)),
+      reason_(reason) {}
+
+QString PlainReason(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("there is not enough memory");
+  } catch (const std::length_error&) {
+    return QStringLiteral("it is larger than the program can hold");
+  } catch (...) {
+    return QStringLiteral("something unexpected went wrong");
+  }
 }
 
 void CommitSave(QSaveFile& file, const QString& fileName) {
@@ -110,8 +162,12 @@
 }
 
 void TextOutputStream::WriteLine(const QString& text) {
+  WriteLineBytes(text.toUtf8());
+}
+
+void TextOutputStream::WriteLineBytes(QByteArrayView bytes) {
   // A failed write is remembered by the file and reported by Close.
-  file_.write(text.toUtf8());
+  file_.write(bytes.data(), bytes.size());
   file_.write("\n", 1);
 }
 
@@ -123,18 +179,31 @@
   CommitSave(file_, name_);
 }
 
-TextInputStream::TextInputStream(Key, const FolderItem& file)
-    : name_(file.Name()), file_(file.Path()) {}
-
-std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& file) {
+TextInputStream::TextInputStream(Key, const FolderItem& file) : name_(file.Name()) {}
+
+TextInputStream::~TextInputStream() {
+  Close();
+}
+
+std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& file, qint64 maxBytes) {
   auto stream = std::make_unique<TextInputStream>(Key{}, file);
-  if (QFileInfo(file.Path()).isDir() || !stream->file_.open(QIODevice::ReadOnly)) {
-    // isDir is asked again only to pick the reason: a folder is reported as such rather than by
-    // the file's error text.
-    const QString reason = QFileInfo(file.Path()).isDir() ? QStringLiteral("it is a folder")
-                                                          : stream->file_.errorString();
+  const QByteArray path = QFile::encodeName(file.Path());
+  struct stat status;
+  // Checked before opening, since opening a device can already have an effect. When stat fails,
+  // open fails too and gives the reason.
+  if (::stat(path.constData(), &status) == 0) RefuseUnsuitable(stream->name_, status, maxBytes);
+  // O_NONBLOCK: a named pipe that has taken the file's place since must not make this wait.
+  do {
+    stream->fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (stream->fd_ < 0 && errno == EINTR);
+  if (stream->fd_ < 0 || ::fstat(stream->fd_, &status) != 0) {
+    const QString reason = qt_error_string(errno);
     throw Error(QStringLiteral("“%1” could not be opened: %2").arg(stream->name_, reason));
   }
+  // Checked again on what was really opened, which is also what the stamp describes.
+  RefuseUnsuitable(stream->name_, status, maxBytes);
+  stream->maxBytes_ = maxBytes;
+  stream->stamp_ = StampFrom(status);
   return stream;
 }
 
@@ -143,11 +212,18 @@
 bool TextInputStream::Fill() {
   if (pos_ < buffer_.size()) return true;
   buffer_.resize(kReadChunk);
-  const qint64 got = file_.read(buffer_.data(), kReadChunk);
-  if (got < 0) {
+  qint64 got = 0;
+  do {
+    got = ::read(fd_, buffer_.data(), kReadChunk);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) read_ += got;
+  // The size was within the limit when the file was opened, but the file may have grown since.
+  if (got < 0 || read_ > maxBytes_) {
+    const QString reason =
+        got < 0 ? qt_error_string(errno) : QStringLiteral("it has grown too large");
     buffer_.clear();
     pos_ = 0;
-    throw Error(QStringLiteral("“%1” could not be read: %2").arg(name_, file_.errorString()));
+    throw Error(QStringLiteral("“%1” could not be read: %2").arg(name_, reason));
   }
   buffer_.resize(got);
   pos_ = 0;
@@ -161,7 +237,7 @@
 
 // Example: "a\r\nb" gives "a", then "b", then empty text on every later call; an empty line and
 // the end read alike, so callers test Eof.
-QString TextInputStream::ReadLine() {
+QByteArray TextInputStream::ReadLineBytes() {
   QByteArray line;
   while (Fill()) {
     const char* data = buffer_.constData();
@@ -180,7 +256,11 @@
     if (terminator == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
     break;
   }
-  return QString::fromUtf8(line);
+  return line;
+}
+
+QString TextInputStream::ReadLine() {
+  return DecodeLine(ReadLineBytes());
 }
 
 // May read a chunk from the file, so it can throw Error just as ReadLine does.
@@ -189,7 +269,16 @@
 }
 
 void TextInputStream::Close() {
-  file_.close();
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
+bool IsUtf8(QByteArrayView bytes) {
+  return bytes.isValidUtf8();
+}
+
+QString DecodeLine(QByteArrayView bytes) {
+  return QString::fromUtf8(bytes);
 }
 
 }  // namespace fw
